The command line test for high-quality decoding of JPEG pictures checks only the length of the WAV file that `korvane-decode` writes. A file of the right length holding silence or scrambled samples would pass. The test also sends only a picture that was resized and turned, so nothing at the command line covers a JPEG that still lies on its drawn pixel grid. The tests should compare the written sound with the drawn one for both kinds of picture. For the second kind, they should also confirm that the verbose report does not call it a resampled picture.

The command line test draws a spiral from `TestSound(13)`, resizes it to 0.97, turns it by one degree, saves it as a colour JPEG and runs `korvane-decode` with `--quality high --verbose`. It then asks for exit status 0, for a WAV file of `44u + 441000` bytes and for four phrases in the output. The drawn sound is passed straight into `DamagedSpiral` and never kept, so the test has nothing to compare the written samples with.

That leaves the last step unguarded: the conversion of the decoded values to bytes and their placement after the header. Suppose the program writes a correct header followed by 441000 bytes of 128, which is silence. The file has 441044 bytes, so the present length check passes, and the phrases in the report do not depend on the samples at all.

`SnrOf` already scores a decoded sound against a drawn one, and it accepts any indexable sequence, so the file's bytes after the header can go in directly. For the silent file, the mean square error about a constant can never be smaller than the variance of the drawn sound, so the score is at most 0 dB. With a floor of 13 dB the test fails, as it should. A file that is one byte short, 441043 bytes, fails on its length both today and afterwards.

I prefer this score to a byte-for-byte comparison with the result of `DecodeFidelity`. Such a comparison would fix the exact rounding of the 8-bit output, which is not what these tests are about, and it would still not say whether the sound is right. The score against the drawn sound answers the question that a user of the program has.

The floor needs some care, because the check has to hold with the program as it stands. 13 dB is the floor that the `SpeechTurned` case already uses. The decoder's own cases for this seeded sound probably ask for more than that, even on pictures with heavier damage. Rounding to whole levels should cost very little, so 13 dB leaves a margin and is still far above what silence or misplaced samples can reach.

The second gap is the kind of picture. The existing test expects the phrase "resampled picture, each sample read across its band", and that is the only reading tried through the program. If the program printed this phrase for every picture, the test would not notice. A second test therefore saves the picture as drawn, with `TDamage{}`, as a grey JPEG of quality 90. Compression leaves the drawn pixel grid in place, so the phrase must be absent from the report.

A check for an absent phrase passes trivially when the report is empty, so the new test first asks for "geometry measured: scale ". I do not ask for a digit after it, because a measured scale just under 1 may print as 0.99 and one just over it as 1.00. Both would be correct, and the precision of the scale is a matter for the decoder's own tests.

Both tests need a JPEG file placed in the folder and a WAV file scored, so these two steps belong in the `DamagedCli` fixture. Writing through a temporary stream has to stay as it is, since the stream must be closed before the program opens the file. The length check becomes an `ASSERT_EQ` inside the scoring step, because `SnrOf` reads one decoded sample for every drawn one and must not run on a short file. An assertion there leaves only that step, so the checks of the report still run.

The existing test keeps its name, its picture, its arguments and its four phrases, and gains the comparison of the sound. The name with a space and capitals stays in the first test, and the second test follows the same pattern, with the output expected under the lower-case name. The cost is one more full high-fidelity decode in the suite, which I accept because the second reading cannot be covered without running it. The comment above `TCase` speaks of a single JPEG file and of checking the output file, so it has to describe the wider check as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "DamagedPicture.h"
 #include "FidelityPictures.h"
@@ -16,8 +17,9 @@
 
 // Runs the whole high-fidelity decode on damaged spirals and checks which reading it chose, the
 // scale it measured and how close the sound came to the drawn one. Resampled is the expected
-// choice: true where the picture should be read across its bands. A second fixture sends a JPEG
-// file through the command line program and checks its output file and its verbose report.
+// choice: true where the picture should be read across its bands. A second fixture sends JPEG
+// files through the command line program and checks the sound it writes against the drawn one, and
+// its verbose report.
 struct TCase {
   const char* Name;
   TDamage Damage;
@@ -53,22 +55,37 @@
                     TCase{"SpeechTurned", {.TurnDegrees = 5}, true, 13, SPEECH_WAV}),
     [](const testing::TestParamInfo<TCase>& Info) { return Info.param.Name; });
 
-class DamagedCli : public TTempFolderTest {};
+class DamagedCli : public TTempFolderTest {
+ protected:
+  // Saves Picture in the test's folder as a JPEG file of quality 90.
+  void PlaceJpeg(const std::string& Name, const TBitmap24& Picture, TJpegColour Colour) const {
+    const std::vector<std::uint8_t> Jpeg = JpegFileOf(Picture, 90, Colour);
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the program opens it.
+    std::ofstream(Folder / Name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Jpeg.data()), static_cast<std::streamsize>(Jpeg.size()));
+  }
+
+  // The WAV file Name has the length of a whole 8-bit sound and holds the drawn one.
+  void ExpectWrittenSound(const std::string& Name, const std::vector<std::uint8_t>& Drawn) const {
+    const std::vector<std::uint8_t> File = ReadFileBytes(Folder / Name);
+    // A header of 44 bytes and one byte for each of 441000 samples: without --bits, high quality
+    // writes 8-bit sound.
+    ASSERT_EQ(File.size(), 44u + 441000) << Name;
+    const std::vector<std::uint8_t> Written(File.begin() + 44, File.end());
+    EXPECT_GE(SnrOf(Drawn, Written), 13) << Name;
+  }
+};
 
 TEST_F(DamagedCli, HighQualityReadsJpegPicturesAndSaysWhatItMeasured) {
-  const TDamagedPicture Damaged = DamagedSpiral(TestSound(13), TSpiralLayout{}, {.Scale = 0.97, .TurnDegrees = 1});
-  const std::vector<std::uint8_t> Jpeg = JpegFileOf(Damaged.Picture, 90, TJpegColour::Colour);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the program opens it.
-  std::ofstream(Folder / "Turned Scan.JPEG", std::ios::binary)
-      .write(reinterpret_cast<const char*>(Jpeg.data()), static_cast<std::streamsize>(Jpeg.size()));
+  const std::vector<std::uint8_t> Sound = TestSound(13);
+  const TDamagedPicture Damaged = DamagedSpiral(Sound, TSpiralLayout{}, {.Scale = 0.97, .TurnDegrees = 1});
+  PlaceJpeg("Turned Scan.JPEG", Damaged.Picture, TJpegColour::Colour);
   // The name holds a space and capitals, hence the quotes; the sound is looked for below under the
   // lower-case name.
   const TProgramRun Run = RunProgram(Folder, KORVANE_DECODE, "--quality high --verbose 'Turned Scan.JPEG'");
   ASSERT_EQ(Run.Status, 0) << Run.Errors;
-  // A header of 44 bytes and one byte for each of 441000 samples: without --bits, high quality
-  // writes 8-bit sound.
-  EXPECT_EQ(ReadFileBytes(Folder / "turned scan.wav").size(), 44u + 441000);
+  ExpectWrittenSound("turned scan.wav", Sound);
   // The scale is matched by its first digit after the point, so 0.97 may print with small errors
   // in its later digits.
   for (const char* Said : {"geometry measured: scale 0.9", "pixels per turn against 11.743590",
@@ -76,4 +93,18 @@
     EXPECT_NE(Run.Output.find(Said), std::string::npos) << Said << " in " << Run.Output;
 }
 
+// A picture only saved as JPEG keeps its drawn pixel grid, so the report must not call it resampled.
+TEST_F(DamagedCli, HighQualityDoesNotCallAPlainJpegResampled) {
+  const std::vector<std::uint8_t> Sound = TestSound(13);
+  const TDamagedPicture Drawn = DamagedSpiral(Sound, TSpiralLayout{}, TDamage{});
+  PlaceJpeg("Plain Scan.JPEG", Drawn.Picture, TJpegColour::Grey);
+  const TProgramRun Run = RunProgram(Folder, KORVANE_DECODE, "--quality high --verbose 'Plain Scan.JPEG'");
+  ASSERT_EQ(Run.Status, 0) << Run.Errors;
+  ExpectWrittenSound("plain scan.wav", Sound);
+  // The report is there, so the phrase missing from it means something.
+  EXPECT_NE(Run.Output.find("geometry measured: scale "), std::string::npos) << Run.Output;
+  EXPECT_EQ(Run.Output.find("resampled picture, each sample read across its band"), std::string::npos)
+      << Run.Output;
+}
+
 }  // namespace
